Selecting the chart's rows should cost no more than the satellite filter requires. Today every new record is read to test its satellite even when both satellites are shown. A beacon from the hidden satellite can also make the chart copy its whole column of record numbers although no row is added. Please avoid both, because captures reach ten million records. The resulting rows must stay the same.

AppendChartRows starts by taking room in chart.row_records for all records from first_record to last_record. It then walks those records, calls Shows with each one's satellite, and pushes the record number when the answer is true. That is correct for any filter, but it does the same work whatever the filter is. With SatelliteFilter::kBoth, Shows returns true for every satellite, so the read through records.Slot(n) decides nothing. On a large capture this is a full pass over the records just to produce consecutive numbers, and each push_back also goes through the check for a shared column.

The second cost comes from calling MakeRoom before it is known whether any record is shown. SharedColumn shares its items between copies of a chart description and copies them on the first write, and reserve counts as a write. Suppose row_records holds 300 numbers with a capacity of 300, a copy of the chart shares it, the filter is kPeliko5, and record 301 comes from kOrvanix. Today needed is 301, so the column reserves max(301, 450) = 450 items, which copies the 300 numbers into a column of the chart's own. The loop then pushes nothing and the function returns because rows == held. The sharing is lost for no new row.

I move the selection into a helper next to MakeRoom, with one path for each situation. For kBoth it takes the room, resizes the column and writes the numbers with std::iota, without touching the store. With 300 rows held and records 301 to 600 new, indices 300 to 599 receive 301 to 600, exactly what the loop pushes today. For a single satellite it first skips the leading records that are not shown. If none remain, it returns before any write, so in the example above the column stays shared at 300 items. Otherwise it takes room from the first shown record onwards and continues with the present loop from there.

I considered counting the shown records first, so that the room would be exact for one satellite. That would mean reading the new records twice, and the surplus is only reserved capacity that is not written. Skipping the leading records reads each record once, apart from the first shown one, which is read twice, and still settles the case where nothing is shown. Room can therefore still exceed the number of rows when shown and hidden records alternate, as it can today. The resize in the kBoth path zeroes the new items before std::iota overwrites them, which I accept because it touches only the new integers and no records.

The early return for first_record > last_record stays ahead of the helper, so the kBoth path always has at least one number to add. The check of rows against held also stays, and it keeps the other columns untouched when nothing is shown. A test should pin down that kBoth gives consecutive numbers after rows already held, that a mixed range under one satellite gives the same numbers as before, and that a full, shared row_records still satisfies SameAs with its copy after an append of hidden records only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -86,6 +87,28 @@
   if (column.capacity() < needed) column.reserve(std::max(needed, column.capacity() * 3 / 2));
 }
 
+// Appends to `column` the numbers of records first..last (at least one) that `filter` shows.
+// With both satellites shown the numbers follow one another and no record is read. When the
+// filter shows none of them the column is not written, so copies of the chart go on sharing it.
+void AppendShownRecords(const RecordStore& records, SatelliteFilter filter, int first, int last,
+                        SharedColumn<int>& column) {
+  if (filter == SatelliteFilter::kBoth) {
+    const std::size_t held = column.size();
+    const auto added = static_cast<std::size_t>(last - first + 1);
+    MakeRoom(column, added);
+    column.resize(held + added);
+    int* const numbers = column.WritableData();
+    std::iota(numbers + held, numbers + held + added, first);
+    return;
+  }
+  while (first <= last && !Shows(filter, records.Slot(first)->satellite)) ++first;
+  if (first > last) return;
+  MakeRoom(column, static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    if (Shows(filter, records.Slot(n)->satellite)) column.push_back(n);
+  }
+}
+
 }  // namespace
 
 void AppendChartRows(const RecordStore& records, const RegionalDateFormat& format,
@@ -93,10 +116,7 @@
   const int last_record = records.RecordCount();
   if (first_record > last_record) return;
   const std::size_t held = chart.row_records.size();
-  MakeRoom(chart.row_records, static_cast<std::size_t>(last_record - first_record + 1));
-  for (int n = first_record; n <= last_record; ++n) {
-    if (Shows(filter, records.Slot(n)->satellite)) chart.row_records.push_back(n);
-  }
+  AppendShownRecords(records, filter, first_record, last_record, chart.row_records);
   const std::size_t rows = chart.row_records.size();
   if (rows == held) return;
   MakeRoom(chart.row_seconds, rows - held);
